When no socket path is given, the bus watch takes it from `DBUS_SYSTEM_BUS_ADDRESS`, but it understands only a value that starts with `unix:path=`. D-Bus also allows several addresses separated by `;`, keys in any order, and `%` escapes in values. With such a value we watch the default path or a misspelt one, and miss the real socket.

Please use the first `path` of a `unix:` address in the list, wherever that key stands, with its escapes resolved. A malformed escape should stay as written, and a value without such a path should still give the default.

`systemBusSocketPath` reads `DBUS_SYSTEM_BUS_ADDRESS` and accepts it only if the whole value starts with `unix:path=`. It then returns everything up to the first `,` or `;`, and in every other case it returns `/run/dbus/system_bus_socket`. That covers the most common form of the variable, but a D-Bus address is a richer thing. It is a list of entries separated by `;`, each entry has a transport followed by key and value pairs separated by `,`, and the values may contain bytes escaped as `%` and two hex digits.

The cause of the gap is that a single prefix test stands in for all of that structure. If `path` is not the first key, or the `unix:` entry is not the first one, the test fails and the function quietly returns the default. If the path contains an escape, the test succeeds but the escaped spelling is returned as though it were the file name. In both cases the watch is set up for a place where the configured socket will not appear, so a caller waiting for it probably never gets its signal.

Two inputs show this. For `unix:guid=x,path=/tmp/bus` the present function returns `/run/dbus/system_bus_socket`, because the value does not start with `unix:path=`; it should return `/tmp/bus`. For `unix:path=/tmp/my%20bus,guid=x` it returns `/tmp/my%20bus`, while the socket that this address means is `/tmp/my bus`. After the change both give the intended path.

I split the value in the order of the grammar: first at `;` into entries, then at `,` into pairs. Both levels need the same step, which is to take the text before a separator and continue behind it, so one small helper, `takeUntil`, serves both. Searching the whole value for `path=` would be shorter, but it would also match inside another key or in an entry of a different transport. Checking `unix:` once per entry and `path=` at the start of each pair avoids that without a general address parser, which this one lookup does not need.

When several `unix:` entries have a path, the first one wins. The entries are alternatives in order of preference, and `BusWatch` watches one socket path, so choosing the first is the natural reading. Entries of other transports, and `unix:` entries that have only other keys such as `abstract`, are passed over. If nothing in the list has a path, the default is still returned, as it is when the variable is unset or empty.

Resolving the escapes has to come after the splitting. An escaped separator such as `%2c` stands for a comma inside the value, and decoding it first would cut the path in two. `std::from_chars` with base 16 suits the decoding, because it accepts neither a sign for an unsigned target nor a `0x` prefix, and its end pointer tells me whether both characters were digits. For a malformed escape such as `%2g`, or a `%` at the end of the value, I keep the characters unchanged. The function has no way to report an error, and this leaves such a path exactly as it is returned today.

Values that work now keep their result. `unix:path=/tmp/bus,guid=x` still gives `/tmp/bus`, and `unix:path=` with nothing behind it still gives an empty string. The one visible difference for an address already accepted is that a valid escape in its path is now decoded. The comment above the function describes the old rule, so it has to be rewritten, and the file comment should say where the path comes from when the caller gives none.

The lookup is local to this file, so a test has to go through `BusWatch`: set the variable to an address inside a temporary folder, construct the watch without a path, call `begin`, create the file and expect `hasSocketAppeared` to be true. The cases to pin down are `path` behind another key, a `unix:` entry behind one of another transport, an escaped space, and a malformed escape kept literally. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,13 @@
  * Watches with inotify for the system bus socket to appear, so a caller can react at once instead
  * of polling. `begin` watches the socket's folder and that folder's parent. `hasSocketAppeared`
  * drains the events from the non-blocking descriptor and re-arms the watches when something
- * relevant showed up, and `end` removes them.
+ * relevant showed up, and `end` removes them. Without a path from the caller, the socket is the one
+ * that the address of the system bus names.
  */
 #include "platform/dnssd/processes/bus_watch.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -19,18 +21,54 @@
 
 namespace {
 
-// Takes the socket path from a `unix:path=` bus address, up to the first `,` or `;`:
-// `unix:path=/tmp/bus,guid=x` gives `/tmp/bus`. Any other address, or none, yields the default
-// path.
+// Returns the part of `text` before the first `separator`, or all of it if there is none, and moves
+// `text` behind that part and the separator.
+std::string_view takeUntil(std::string_view& text, char separator)
+{
+    const auto end = text.find(separator);
+    const auto part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Resolves the escapes in a value of a bus address: `%20` gives a space. A `%` without two hex
+// digits behind it stays as it is.
+std::string unescaped(std::string_view value)
+{
+    std::string result;
+    while (!value.empty()) {
+        const auto digits = value.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const bool isEscape = value.front() == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), end, byte, 16).ptr == end;
+        result += isEscape ? static_cast<char>(byte) : value.front();
+        value.remove_prefix(isEscape ? 3 : 1);
+    }
+    return result;
+}
+
+// Takes the socket path from the bus addresses, which are separated by `;`. The first `unix:`
+// address with a `path` key counts, wherever the key stands: `unix:guid=x,path=/tmp/bus` gives
+// `/tmp/bus`. Without such an address the default path is used.
 std::string systemBusSocketPath()
 {
-    constexpr std::string_view kPrefix = "unix:path=";
+    constexpr std::string_view kTransport = "unix:";
+    constexpr std::string_view kPathKey = "path=";
     // The variable that libdbus reads; nothing in this program changes the environment.
     const char* variable = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"); // NOLINT(concurrency-mt-unsafe)
-    const std::string_view address = variable == nullptr ? "" : variable;
-    if (address.starts_with(kPrefix)) {
-        const auto path = address.substr(kPrefix.size());
-        return std::string(path.substr(0, path.find_first_of(",;")));
+    std::string_view addresses = variable == nullptr ? "" : variable;
+    while (!addresses.empty()) {
+        auto address = takeUntil(addresses, ';');
+        if (!address.starts_with(kTransport))
+            continue;
+        address.remove_prefix(kTransport.size());
+        while (!address.empty()) {
+            // Split before unescaping, since an escaped `,` or `;` belongs to the value.
+            const auto pair = takeUntil(address, ',');
+            if (pair.starts_with(kPathKey))
+                return unescaped(pair.substr(kPathKey.size()));
+        }
     }
     return "/run/dbus/system_bus_socket";
 }
